The screenshot tool writes its full set of pictures on each run, so retaking one dialog also overwrites the other pictures in the folder. Let the command line optionally name the wanted pictures by the beginning of their names. Without such names, the full set is still written.

The command line takes one thing today, the output folder, and the usage text says so. `savePicture` writes whatever it is handed to `folder/name.png`, so the pictures already in that folder are replaced even when I want a new image of a single dialog. The unwanted files then have to be restored or sorted out by hand, because a fresh picture can differ from the old one for reasons unrelated to the dialog.

`savePicture` is the right place for the choice, because it already has the picture's name and is where the file gets written. I keep the walk through the windows as it is instead of putting conditions around the individual steps in `main`. Later pictures probably depend on what earlier steps clicked or filled in, so skipping steps could change the pictures that remain. The cost is that a narrowed run takes about as long as a full one; it protects files and does not save time. I match on the beginning of the name because related pictures share a prefix, so one word selects a whole dialog's steps.

I read the prefixes from `QCoreApplication::arguments()` starting at index 2. `QApplication` takes its own options, such as `-platform offscreen`, out of that list, so they are not mistaken for picture names. With only the folder given, the list of prefixes is empty and each picture is wanted. A skipped picture returns true, because not writing it is no failure and must not spoil the exit status. It also prints a `skipped` line, so a mistyped prefix shows up as a run of `skipped` lines, although the exit status does not report it.

With the arguments `out dialog-import`, the present lines write both `out/main-home.png` and `out/dialog-import-1-file.png`. The new lines print `skipped main-home`, leave that file alone, and write the second one. With `out` alone both are written, as now. A test should pin down these two calls, and also that two prefixes select the pictures of both.

@@ -1,5 +1,7 @@
 // Takes a picture of every page and dialog of the main program into the folder given as
-// the first argument. Runs the real windows on a temporary program folder (a copy of the
+// the first argument. Further arguments choose the pictures to write by the beginning of
+// their names ("main-operations", "dialog-import"); with none, every picture is written.
+// Runs the real windows on a temporary program folder (a copy of the
 // delivered database) and the demo line; boxes and modal windows never block.
 #include "app/forms/about_page.h"
 #include "app/forms/backup_progress_window.h"
@@ -71,7 +73,20 @@
     }
 }
 
+// Whether the command line asks for this picture: its name begins with one of the
+// arguments after the folder, or there are none.
+bool wanted(const char* name) {
+    const QStringList prefixes = QCoreApplication::arguments().mid(2);
+    for (const QString& prefix : prefixes)
+        if (QString::fromLatin1(name).startsWith(prefix)) return true;
+    return prefixes.isEmpty();
+}
+
 bool savePicture(const QPixmap& picture, const QString& folder, const char* name) {
+    if (!wanted(name)) {
+        std::printf("skipped %s\n", name);
+        return true;
+    }
     const QString path = folder + "/" + name + ".png";
     const bool ok = picture.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
@@ -134,7 +149,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [PICTURE-NAME-PREFIX...]\n", argv[0]);
         return 2;
     }
     if (!std::getenv("FONTCONFIG_FILE")) setenv("FONTCONFIG_FILE", RVX_FONTS_CONF, 1);
